In the effects benchmark, the width and height of a frame travel as two loose ints next to the style, step and progress, which are ints too. Two swapped arguments would therefore compile and measure the wrong thing. The byte count of a frame is also spelled out separately at each place that copies one, and the frame sets are keyed by a pair with anonymous members.

Please make the frame size one value with named parts throughout the benchmark. Benchmark names, their order, the sizes measured and the reported counters must stay as they are.

The unit that this benchmark works in is a frame of some size, but the code has no type for that size. `Picture`, `FrameSet`, `FrameCopySeconds`, `ReportVsCopy`, `BM_Compose`, `BM_PixmanFade`, `SizeName` and `RegisterCompose` each take `int w, int h`. In `BM_Compose` and `RegisterCompose` the two ints sit between a style and a step, with a progress after them, so five ints stand in a row.

The compiler cannot help with such a row. `RegisterCompose(style, w, h, 4, progress)` and `RegisterCompose(style, w, 4, h, progress)` both compile. The second would register a frame 1920 pixels wide and 4 high with a step of 1080. The present calls are all in the right order, so no measurement is wrong today, but only careful reading ensures that.

The missing type shows in two more places. The expression `std::size_t(w) * h * sizeof(TPixel)` is written three times: in `FrameCopySeconds`, in `BM_FullFrameCopy` and in `BM_PixmanFade`. These three must agree, because `x_copy` divides a benchmark's time by that of a copy of the same frame. The map in `FrameSet` is keyed by `std::pair<int, int>`, and the list of sizes in `kRegistered` uses the same pair, so nothing in either type says which number is the width.

I introduce a small struct, `TFrameSize`, with the members `W` and `H`, the same names that `TFrameGeometry` uses in the effect library. It has a `Bytes()` function for the memory of one frame and a `Name()` function for the text that goes into benchmark names. `Name()` takes over the body of `SizeName`, so the separate helper is no longer needed. Every function that took the two ints now takes one `TFrameSize`.

The obvious alternative is to pass the existing `std::pair<int, int>` through all the signatures. That would stop the width and height from mixing with the step, but the bodies would then read `size.first` and `size.second`, which is less clear than `w` and `h` are now. `TRect` also describes an extent, but its `Left` and `Top` would have no meaning here. Another option is to store the size in `TFrameSet` and pass the set around, but the sets are made on first use, and registration should not have to build pictures for it. A plain value of two ints is cheap to copy and can be created before any bitmap exists.

The struct has to work as a map key, so it needs an ordering. A defaulted `operator<=>` compares `W` first and then `H`, which is the same order that the pair gives. The program's headers already default `operator==` in `TRect` and `TPoint`, so they rely on C++20 and this adds no new language requirement. A defaulted three-way comparison needs `<compare>`, so I include it. The uses of `std::pair` all disappear, and I drop `<utility>` because nothing here needs it any longer.

Take the fade at full HD with step 4 and progress 25. Under the present lines, `RegisterCompose(118, 1920, 1080, 4, 25)` builds the name `Compose/118/1920x1080/Step4/P25` and then the peer name `Peer/pixman_fade/1920x1080/P25`. Under the new lines, the call is `RegisterCompose(118, size, 4, 25)` with `size` equal to `{1920, 1080}`. `size.Name()` gives `1920x1080`, so both names come out identical. This matters because a `--benchmark_filter` expression matches on these names, and anyone comparing two runs lines them up by name.

The byte count for that frame is 1920 x 1080 x 4, which is 8,294,400, both from the present expression and from `Bytes()`. For 3840 x 2160 it is 33,177,600 in both cases. `Bytes()` keeps the conversion of the width to `std::size_t` before the multiplication, so the product is formed in the wide type exactly as it is now. `FrameCopySeconds` still computes it once before its timing loop. The two benchmark loops call `size.Bytes()` inside the loop, where they evaluate the same product today, so the measured work does not change in any way that matters.

`BM_FullFrameCopy` is a special case, because it receives its size through `->Args({1920, 1080})` and `state.range`, and its benchmark name is derived from those arguments. I leave that registration alone and build a `TFrameSize` from the two ranges at the top of the function. Registering it by hand with a `TFrameSize` argument would probably give it a different name for no benefit.

In `Picture`, the loops use the width and height in several short expressions. I unpack the size there with a structured binding, so the loop body keeps its `w` and `h` and the pixel values cannot shift by accident. In `BM_PixmanFade`, only the final two arguments of `pixman_image_composite32` need the separate numbers, so `size.W` and `size.H` are written out there. The comment above `FrameCopySeconds` speaks of w x h pixels, names that its signature no longer has, so I reword that line.

Some ints do remain side by side: after the size come the step and the progress, and those two could still be exchanged. I accept that, because they are single quantities of the effect contract and `ComposeFrame` takes them in the same order. Wrapping each of them would cost more reading than it saves. With the new type, a size in the wrong position no longer compiles, since a `TFrameSize` does not convert to an int and an int does not convert to a `TFrameSize`.

There is no result to assert on in a benchmark, so the useful check is the list of registered names. Running the binary with `--benchmark_list_tests` before and after should give the same lines in the same order, because the nested loops in `kRegistered` still go by style, then size, then progress. A short run filtered to `Compose/118/` and `Peer/` would then confirm that both benchmark functions still receive their arguments and still report `x_copy`. The absolute times depend on the load of the machine, so I would not pin those.

@@ -21,13 +21,13 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "effects/ComposeFrame.h"
@@ -37,8 +37,22 @@
 
 namespace {
 
+// The width and height of a frame in pixels, passed around as one value so
+// that they cannot be mixed up with a style, a step or a progress.
+struct TFrameSize {
+  int W = 0;
+  int H = 0;
+
+  // The memory of one frame of this size.
+  std::size_t Bytes() const { return std::size_t(W) * H * sizeof(TPixel); }
+  // <width>x<height>, as the benchmark names spell it.
+  std::string Name() const { return std::to_string(W) + "x" + std::to_string(H); }
+  friend auto operator<=>(const TFrameSize&, const TFrameSize&) = default;
+};
+
 // Smooth gradients with some texture, different in the two pictures.
-Bitmap Picture(int w, int h, int seed) {
+Bitmap Picture(TFrameSize size, int seed) {
+  const auto [w, h] = size;
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
     TPixel* row = b.ScanLine(y);
@@ -58,20 +72,20 @@
 struct TFrameSet {
   Bitmap Old, New, Screen;
 };
-TFrameSet& FrameSet(int w, int h) {
-  static std::map<std::pair<int, int>, std::unique_ptr<TFrameSet>> sets;
-  auto& set = sets[{w, h}];
-  if (!set) set.reset(new TFrameSet{Picture(w, h, 3), Picture(w, h, 7), Bitmap(w, h)});
+TFrameSet& FrameSet(TFrameSize size) {
+  static std::map<TFrameSize, std::unique_ptr<TFrameSet>> sets;
+  auto& set = sets[size];
+  if (!set) set.reset(new TFrameSet{Picture(size, 3), Picture(size, 7), Bitmap(size.W, size.H)});
   return *set;
 }
 
-// Median CPU seconds of one full-frame memcpy of w x h pixels, between the
+// Median CPU seconds of one full-frame memcpy at the given size, between the
 // same bitmaps that the composition uses. Measured afresh by every benchmark,
 // right after its own run: the machine is shared and its load drifts, so a
 // baseline taken once at start-up would skew later ratios.
-double FrameCopySeconds(int w, int h) {
-  TFrameSet& set = FrameSet(w, h);
-  const std::size_t bytes = std::size_t(w) * h * sizeof(TPixel);
+double FrameCopySeconds(TFrameSize size) {
+  TFrameSet& set = FrameSet(size);
+  const std::size_t bytes = size.Bytes();
   std::vector<double> times;
   for (int k = 0; k < 15; ++k) {
     const double t0 = ThreadSeconds();
@@ -83,30 +97,30 @@
   return times[times.size() / 2];
 }
 
-void ReportVsCopy(benchmark::State& state, int w, int h) {
+void ReportVsCopy(benchmark::State& state, TFrameSize size) {
   state.counters["x_copy"] =
-      benchmark::Counter(FrameCopySeconds(w, h), benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(FrameCopySeconds(size), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
 void BM_FullFrameCopy(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  TFrameSet& set = FrameSet(w, h);
+  const TFrameSize size{int(state.range(0)), int(state.range(1))};
+  TFrameSet& set = FrameSet(size);
   for (auto _ : state) {
-    std::memcpy(set.Screen.Bits(), set.Old.Bits(), std::size_t(w) * h * sizeof(TPixel));
+    std::memcpy(set.Screen.Bits(), set.Old.Bits(), size.Bytes());
     benchmark::ClobberMemory();
   }
-  ReportVsCopy(state, w, h);
+  ReportVsCopy(state, size);
 }
 BENCHMARK(BM_FullFrameCopy)->Args({1920, 1080})->Args({3840, 2160});
 
-void BM_Compose(benchmark::State& state, int style, int w, int h, int step, int progress) {
-  TFrameSet& set = FrameSet(w, h);
+void BM_Compose(benchmark::State& state, int style, TFrameSize size, int step, int progress) {
+  TFrameSet& set = FrameSet(size);
   for (auto _ : state) {
     ComposeFrame(set.Screen, set.Old, set.New, style, step, progress);
     benchmark::ClobberMemory();
   }
-  ReportVsCopy(state, w, h);
+  ReportVsCopy(state, size);
 }
 
 // A pixman image over the pixels of b (no copy); byte 3 is ignored.
@@ -118,45 +132,43 @@
 
 // The fade frame as pixman makes it: the reset copy, then the new picture
 // OVER the frame through a solid mask of alpha P %.
-void BM_PixmanFade(benchmark::State& state, int w, int h, int progress) {
-  TFrameSet& set = FrameSet(w, h);
+void BM_PixmanFade(benchmark::State& state, TFrameSize size, int progress) {
+  TFrameSet& set = FrameSet(size);
   pixman_image_t* source = PixmanView(set.New);
   pixman_image_t* frame = PixmanView(set.Screen);
   const pixman_color_t alpha{0, 0, 0, std::uint16_t(0xFFFF * progress / 100)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
   for (auto _ : state) {
-    std::memcpy(set.Screen.Bits(), set.Old.Bits(), std::size_t(w) * h * sizeof(TPixel));
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, frame, 0, 0, 0, 0, 0, 0, w, h);
+    std::memcpy(set.Screen.Bits(), set.Old.Bits(), size.Bytes());
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, frame, 0, 0, 0, 0, 0, 0, size.W, size.H);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(mask);
   pixman_image_unref(frame);
   pixman_image_unref(source);
-  ReportVsCopy(state, w, h);
+  ReportVsCopy(state, size);
 }
-
-std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Compose/<effect>/<width>x<height>/Step<s>/P<progress>, and after the fade
 // Peer/pixman_fade/<width>x<height>/P<progress>.
-void RegisterCompose(int style, int w, int h, int step, int progress) {
-  const std::string name = "Compose/" + std::to_string(style) + "/" + SizeName(w, h) + "/Step" +
+void RegisterCompose(int style, TFrameSize size, int step, int progress) {
+  const std::string name = "Compose/" + std::to_string(style) + "/" + size.Name() + "/Step" +
                            std::to_string(step) + "/P" + std::to_string(progress);
-  benchmark::RegisterBenchmark(name.c_str(), BM_Compose, style, w, h, step, progress)
+  benchmark::RegisterBenchmark(name.c_str(), BM_Compose, style, size, step, progress)
       ->Unit(benchmark::kMillisecond);
   if (style != 118) return;
-  const std::string peer = "Peer/pixman_fade/" + SizeName(w, h) + "/P" + std::to_string(progress);
-  benchmark::RegisterBenchmark(peer.c_str(), BM_PixmanFade, w, h, progress)
+  const std::string peer = "Peer/pixman_fade/" + size.Name() + "/P" + std::to_string(progress);
+  benchmark::RegisterBenchmark(peer.c_str(), BM_PixmanFade, size, progress)
       ->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
-  const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
+  const TFrameSize sizes[] = {{1920, 1080}, {3840, 2160}};
   for (int style = 1; style <= kEffectCount; ++style)
-    for (auto [w, h] : sizes)
-      for (int progress : {25, 50, 75}) RegisterCompose(style, w, h, 4, progress);
+    for (TFrameSize size : sizes)
+      for (int progress : {25, 50, 75}) RegisterCompose(style, size, 4, progress);
   for (int style : {117, 127})
-    for (auto [w, h] : sizes) RegisterCompose(style, w, h, 20, 50);
+    for (TFrameSize size : sizes) RegisterCompose(style, size, 20, 50);
   return true;
 }();
 
